When the run ends with a fatal error while standard output is the console, the heading and the message go only to the screen. Where that screen goes away with the end of the process, the user is left with exit status 255 and no explanation. The fatal report should be said again once the display and the terminal are given back, whether the error strikes before or after the end steps are in place. When standard output is redirected, the report should not be repeated. What is written during the report and the exit status must stay as they are.

`report_fatal_error` writes two catalogue texts, `fatal_heading` and the text at `fatal_base + code`, and then leaves by one of two ways. If `end_steps_in_place` is false it calls `platform::process_exit(fatal_exit_status)`, otherwise `end_program_with_status(fatal_exit_status)`. Neither call carries the report with it. On a host whose screen disappears when the display is given back, the text disappears too, and a fatal error is exactly the case where the user most needs to read it.

The platform layer already has the means for both ways out. `process_exit` takes a second argument, `said_after_give_back`, which is empty by default and is said on standard error after the give-back. `display_keep_after_end` takes a report just shown on the screen, to be said again after the end. The first suits the early exit, where the text can go straight with the call. The second suits the orderly end, because `end_program_with_status` accepts only a status. I use each on its own branch, so this function hands over the text once on either way out.

Next comes the question of when to repeat. Only a report that went to the screen can be lost with it; with redirected output the text is already in the file or pipe. `ConsoleState` has an `output_redirected` flag, but start-up sets it, and its default is false. A fatal error can come before the end steps are in place, and possibly before that flag is set, so a redirected run could be taken for one on the screen. I therefore ask `platform::stream_is_console(platform::Stream::output)` directly, which does not depend on how far start-up has got.

The text to repeat has to be put together from two pieces. A `std::string` would be the shortest way, but it may allocate, and on this path memory may be the very thing that has failed. An exception thrown here could cost the user the exit with status 255. So `fatal_report_text` copies the pieces into a buffer of 256 characters that the caller owns. `std::string_view::copy` returns the number of characters copied and never exceeds the room it is given, so an overlong report is cut in the repetition and cannot overrun the buffer. Whether `display_keep_after_end` allocates for its own copy still has to be checked, but the early exit at least needs no heap in this function.

I leave the two `write_message` calls as they are and build the repetition after them. The screen then gets its text first and uncut, whatever the buffer holds. The buffer is local to `report_fatal_error`, and that is safe: neither way out returns, so the view stays valid while the process ends.

Take code 3 on the console before the end steps are in place. Today the heading and the text of 0x9A03 are written, and `process_exit` receives 255 with nothing to say. With the new lines the same two texts are written, and `process_exit` receives 255 together with those texts joined. If the end steps are in place, the joined text goes to `display_keep_after_end` and the orderly end follows with 255. With output redirected, `said_again` stays empty: the early exit gets an empty view, which equals the default it gets today, and the other branch skips `display_keep_after_end`.

Codes at the edges need no special treatment. A code without a catalogue entry yields "Unprintable error" from `message_of`, and the repetition uses that same function. Code 255 lands on 0x9AFF, which is the heading's own key, so the heading is written twice today and is repeated twice as well. I add no line breaks of my own, since the catalogue texts probably bring theirs; it is worth checking how the repetition looks beside a shell prompt.

Tests should use a stream device that reports output as the console or as redirected, and a process control that records its arguments. They should pin down that the early exit passes status 255 and the joined text on the console, and an empty text when redirected. A third case should cover the orderly end on the console and check that the report is handed over before the end. The characters written during the report should be compared as well, as they must not change.

@@ -6,11 +6,13 @@
 #include "frame/startup.h"
 #include "platform/console.h"
 #include "platform/display.h"
+#include "platform/stream_device.h"
 #include "runtime/message_catalogue.h"
 #include "screen/console_state.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace vordel::runtime {
 
@@ -48,6 +50,25 @@
     return text;
 }
 
+// Room for the two texts of a fatal report.
+using FatalReportBuffer = std::array<char, 256>;
+
+// The fatal report's text: the heading, then the text of the code. It is
+// put together in the caller's buffer, as memory may be what has failed;
+// what does not fit is left out.
+std::string_view fatal_report_text(std::uint8_t code, FatalReportBuffer& buffer)
+{
+    const std::array<std::uint16_t, 2> numbers {
+        message_key::fatal_heading,
+        static_cast<std::uint16_t>(message_key::fatal_base + code),
+    };
+    std::size_t length = 0;
+    for (const std::uint16_t number : numbers) {
+        length += message_of(number).copy(buffer.data() + length, buffer.size() - length);
+    }
+    return { buffer.data(), length };
+}
+
 } // namespace
 
 void report_error_and_end(RunTimeError number, CallSite site)
@@ -67,10 +88,21 @@
     report_start();
     write_message(message_key::fatal_heading);
     write_message(static_cast<std::uint16_t>(message_key::fatal_base + code));
+    // On a screen that goes with the end, the report is said again after it.
+    // Start-up may not have recorded yet where the output goes, so the
+    // stream itself is asked.
+    FatalReportBuffer buffer {};
+    std::string_view said_again {};
+    if (platform::stream_is_console(platform::Stream::output)) {
+        said_again = fatal_report_text(code, buffer);
+    }
     // Before the end steps are in place (the stack could not be placed)
     // there is nothing to put back.
     if (!start_state().end_steps_in_place) {
-        platform::process_exit(fatal_exit_status);
+        platform::process_exit(fatal_exit_status, said_again);
+    }
+    if (!said_again.empty()) {
+        platform::display_keep_after_end(said_again);
     }
     end_program_with_status(fatal_exit_status);
 }
